The live-index indicator goes stale for good when notices about the working folder stop coming, because the folder was deleted and made again or because the system refused to watch it. It then keeps showing an old phase while the watcher moves on. The indicator should recover by itself within a couple of seconds, and stay idle again once notices work.

The indicator depends on QFileSystemWatcher notices, and the working folder is the path that matters most, because the watcher replaces its state file by a rename. At present refresh() puts back the watch on the state file when that file reappears, but it does nothing similar for the folder. The folder is probably added only once, when following starts. QFileSystemWatcher drops a directory that is deleted, and addPath() returns false when the system refuses a watch, for instance because the user's inotify watches are used up. In either case the indicator keeps its last look unless something else happens to call refresh().

Take a folder that is deleted and made again five seconds later. With the present lines, the deletion leads to one refresh, which reads facts from a missing folder and leaves the folder unwatched. When the folder returns, no notice arrives. With the new lines, that same refresh finds directories() empty, fails to add the path and starts m_fallbackCheck. The first tick after the folder returns, at most about 2000 milliseconds later, watches it again and reads the current facts. If the folder is already back when the settle timer fires after 40 milliseconds, that refresh restores the watch straight away and no slow check is needed for the folder.

I reuse m_fallbackCheck because it already exists for a similar gap: a running watcher without a process descriptor. A second timer would need a new member and would duplicate the same interval. Polling all the time would be simpler, but the widget is meant to do nothing while nothing changes, so the check should run only while a notice source is missing. This makes the timer serve two reasons, and refresh() must not stop it when the folder recovers while a followed process still has no descriptor. The condition therefore looks at both the folder and the pair m_followedPid and m_processFd. I start the timer only when it is inactive, so that frequent refreshes cannot keep postponing the next tick.

Order matters in two places. The folder is watched before the lock and state file are read, so a change that lands during the read still produces a notice. The timer is settled before display(), because display() can emit changed(), and a slot that calls showFacts() from there must not find the check started again afterwards. When following has ended, refresh() now also stops the timer before returning, otherwise a check begun for a lost folder would tick on for no purpose. The comment on kFallbackCheckMilliseconds has to name both reasons.

A test can follow a temporary folder with a liveIndexOn function whose answer it controls, delete the folder, wait for the settle interval, make the folder again and flip the answer. The indicator should change within a little over two seconds without a direct refresh() call. A second change made through a file in the recreated folder should then show well before the next slow check, which pins down that the watch itself is back. The refused watch is harder to provoke, but a folder that does not exist yet when following starts takes the same path.

@@ -28,7 +28,8 @@
 
 // Notices closer together than this are read once.
 constexpr int kSettleMilliseconds = 40;
-// Without a process descriptor, how often a running watcher is looked for.
+// How often the lock and the state file are read without a notice, while one cannot be counted on:
+// the folder is not watched, or a running watcher has no process descriptor.
 constexpr int kFallbackCheckMilliseconds = 2000;
 // Shared by sizeHint() and paintEvent(), so both agree on the layout: the text starts at kPadding
 // + kDotDiameter + kPadding = 17 pixels.
@@ -118,8 +119,15 @@
 
 void WatchIndicatorLabel::refresh()
 {
-    if (!m_following)
-        return;
+    if (!m_following) {
+        // A slow check begun for the last folder has nothing left to look for.
+        m_fallbackCheck.stop();
+        return;
+    }
+    // A folder that was removed has lost its watch, and the system may have refused one: it is
+    // asked for again. This comes before the reading, so a change made meanwhile gives a notice.
+    const bool folderWatched = m_files != nullptr
+        && (!m_files->directories().isEmpty() || m_files->addPath(QString::fromStdString(m_folder)));
     watch::WatchFacts facts;
     // The state file is read only when the lock names a live process; otherwise facts.state keeps
     // its default.
@@ -136,6 +144,16 @@
     // The contains() check keeps a path from being added twice on every refresh.
     if (m_files != nullptr && !m_files->files().contains(state) && QFileInfo::exists(state))
         m_files->addPath(state);
+    // The slow check stands in for the notices that will not come: the folder's, or the end of a
+    // process without a descriptor. It is settled before display(), whose changed() may lead to
+    // showFacts().
+    const bool endUnnoticed = m_followedPid > 0 && m_processFd < 0;
+    if (folderWatched && !endUnnoticed) {
+        m_fallbackCheck.stop();
+    } else if (!m_fallbackCheck.isActive()) {
+        // Only when it rests: a restart at every refresh would put the next check off.
+        m_fallbackCheck.start();
+    }
     display(facts);
 }
 
